The about box shows the version and copyright, but offers no way to take them out as text. Someone asking for support has to retype the version by hand, which invites mistakes. Let the user copy the program's name, version and copyright line, as the box shows them, with the usual copy shortcut or from a right-click menu. The box's layout and its OK button should stay as they are.

The only interaction the constructor sets up at this point is `OKButton`, whose `clicked` signal goes to `QDialog::accept`. Nothing here reacts to the copy shortcut, and the dialog offers no context menu of its own. The version and copyright lines live in `lbVersion` and `lbCopyright`, which are `QLabel`s and probably keep Qt's default of not letting the mouse select their text. The version is what a support question usually needs first, so retyping it is a real nuisance.

I will add one `QAction` to the dialog, bind it to the standard copy key sequences, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the keyboard and the right-click menu. Making the two labels selectable would be shorter, but each would have to be selected and copied separately, and the name, which is part of the picture, would still be missing. A second button would need room beside `OKButton`, which sits at x 70 and is 75 wide, so the layout would have to change.

The handler reads the widgets when the action is triggered instead of keeping its own copy of the strings. `FormCreate()` runs after the action is made and is public, so text captured during construction would be empty or could become outdated. For the first line I use the accessible name of `Image1`, which should hold the name drawn in the picture; that saves a second literal that could drift away from it. The action has to be set up before `FormCreate()`, because the comment there says that call must come last.

Take a program file whose version is 2.4.1 and whose copyright entry is 2003. At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives three lines: the name, "Version 2.4.1" and "Copyright 2003". If the version information is missing, the labels show "Version unknown" and "Copyright unknown", and those same words are copied. I think that is right, because a report that says the version is unknown is still useful. Copying does not close the box, since the action is not connected to `accept`.

The right-click menu has to work over the child widgets as well, because they cover the dialog. Plain labels, frames and push buttons ignore context menu events by default, so Qt passes the event up to the dialog, where the policy applies. The keyboard's menu key takes the same route from the focused button. A test should construct the box, trigger the action found under its object name, and compare the clipboard with the accessible name and the two label texts joined by newlines. It should also check that the dialog's context menu policy is `Qt::ActionsContextMenu` and that a click on OK still accepts the dialog.

@@ -3,7 +3,11 @@
 #include "aboutinfo.h"
 #include "platform/windowplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -113,6 +117,21 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A support question needs the version, so the box hands out its lines as text: by the usual
+    // copy shortcut, or from a context menu anywhere on the box.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the widgets at this moment, so that the copy is what the box shows. The name
+        // is only drawn in the picture, whose accessible name has it as text.
+        const QStringList lines{Image1->accessibleName(), lbVersion->text(), lbCopyright->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    // The widgets on the box ignore context menu events, which therefore arrive at the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must come last, since it writes into the labels made above.
     FormCreate();
 }
